When no message box handler is installed, the fallback answers IDOK to abort/retry/ignore and retry/cancel boxes, although neither has an OK button. Code that compares the answer with the buttons it offered then matches none of them. The fallback should answer these boxes with their first button, as it already does for the yes/no boxes. Answers for the other button sets should stay as they are.

`DefaultMessageBox` writes the text to standard error and then picks an answer with a single conditional. It masks `request.type` with 0xF and returns `IDYES` if the result is `MB_YESNO` or `MB_YESNOCANCEL`. Everything else gets `IDOK`. That is right for `MB_OK` and `MB_OKCANCEL`, but `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` fall into the same branch and get the number of a button that those boxes do not have. The framework header describes the default handler as answering with the box's first button, so the two sets are a gap in the fallback and not a deliberate choice.

Two inputs show the difference. `MB_ABORTRETRYIGNORE | MB_ICONERROR` is 0x12, and the mask leaves 0x2. Today the answer is `IDOK`, which is 1; it should be `IDABORT`, which is 3. `MB_RETRYCANCEL | MB_ICONWARNING` is 0x35, and the mask leaves 0x5. Today that is also `IDOK`, and it should be `IDRETRY`, which is 4. A caller that tests for `IDRETRY` and `IDCANCEL` currently gets a value that it has no branch for.

Two more conditions in the same return expression would work, but the expression already evaluates the mask twice and would become hard to read. I prefer a small helper, `FirstButton`, that switches on the masked type, so that each button set stands next to its answer. The helper belongs in the anonymous namespace beside `DefaultMessageBox`, since only the fallback needs it. The comment about the mask moves into it and stays true, because 0x24 still leaves 0x4 and gives `IDYES`. I also considered answering with the most cautious button, such as cancel. That would contradict both the header's rule and the present `IDYES` answer, so I keep to the first button.

The point that needs care is `IDRETRY`. A caller that repeats an operation for as long as the answer is retry would loop without end in a process with no handler, if the operation keeps failing. The callers I know of pass `MB_OK`, alone or with an icon, or `MB_OKCANCEL` in a test, so I expect no such loop, but any use of `MB_RETRYCANCEL` elsewhere still has to be checked. Masked values that match none of the named sets, 0x6 for example, keep getting `IDOK` through the default case. The text on standard error does not change either.

A test should run with an empty handler and pin the answer for all six button sets, with at least one of the two new cases carrying an icon bit so that the mask is covered as well. The file's opening comment speaks only of a plain fallback. I want it to say what that fallback answers for a message box, because the rule now holds for every button set the header declares.

@@ -1,10 +1,11 @@
 /*
  * Routes message boxes, help calls and the clipboard through replaceable handlers held in
  * function-local statics. A message box or help call goes to the installed handler, or to a plain
- * fallback when there is none. Clipboard data goes to the installed backend under its format's
- * name, or else to a map in this process keyed by the format's number. Registered format names
- * stay in this process either way, because the backend path needs them to turn a number into a
- * name.
+ * fallback when there is none. For a message box the fallback writes the text to standard error
+ * and answers with the first button of the box's set. Clipboard data goes to the installed backend
+ * under its format's name, or else to a map in this process keyed by the format's number.
+ * Registered format names stay in this process either way, because the backend path needs them to
+ * turn a number into a name.
  */
 #include "platform/framework/ui_hooks.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The first button of a box of this type.
+int FirstButton(unsigned type) {
+  // The mask keeps the button set and drops the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24,
+  // which leaves 0x4 and answers IDYES.
+  switch (type & 0xF) {
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+      return IDYES;
+    case MB_RETRYCANCEL:
+      return IDRETRY;
+    default:
+      // MB_OK and MB_OKCANCEL, and any value that names no button set.
+      return IDOK;
+  }
+}
+
 int DefaultMessageBox(const MessageBoxRequest& request) {
   std::fprintf(stderr, "%s\n", AnsiToUtf8(request.text.view()).c_str());
-  // The mask keeps the button set and drops the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24,
-  // which leaves 0x4 and answers IDYES.
-  return (request.type & 0xF) == MB_YESNO || (request.type & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
+  return FirstButton(request.type);
 }
 
 MessageBoxHandler& BoxHandler() {
